A 200 answer from the library service is sometimes taken as success although it holds nothing usable. An upload answered with an empty or blank body yields an empty or blank upload token, and an empty media or album id passes as a real one. When creating media items, a result entry that is not a JSON object is dropped, so each later result moves onto the wrong upload. Such uploads should fail with their existing error texts, an empty id should count as no id in item creation, lookup and album creation, and a malformed entry should keep its place without a media id.

The weakness is the same in each of these places: a status of 200 is taken as proof that the answer holds what the operation promises. In `uploadBytes`, both the raw and the resumable route check the status and then return `answer.value().body` whatever it is. In `textAt`, any JSON string counts as an id, including one of length zero. In `createItems`, an entry that is not an object is skipped with `continue`, and the result vector gets shorter without any sign of it.

The upload case is the easiest to follow. Suppose the service answers 200 with the body `""`. Today `uploadBytes` returns an ok result that holds an empty string. The calibration code passes the token straight into `createItems`, and the upload pass keeps it for a later batch, so the failure probably surfaces only there, away from the file whose upload went wrong. With the check in place, the raw route gives `http("upload failed")` with status 200, and the resumable route gives `http("resumable upload failed")` with status 200.

An error that carries status 200 looks odd at first, but it fits the conventions of this client. `createAlbum` already reports a 200 answer without a text id as `album create failed` with the answer's own status. Keeping the existing texts also means that callers see no new kind of failure. I still have to check how the upload pass treats an `http` error whose status is 200, since it may decide from the status whether to go on.

Both routes need the same judgement, so I put it in one small helper, `uploadTokenFrom`, which takes the response and the failure text. Repeating a second condition at each return would also work, but the two routes could then drift apart. The helper rejects a body that consists only of spaces, tabs, carriage returns and line feeds, because such a body is no more a token than an empty one. Any other body is returned byte for byte. I do not trim it, because the service defines the token and this client should not reshape it.

For ids, `textAt` is the right place. Its comment already says that an id of the wrong type is treated like no id, and an empty string belongs in the same group. Testing for emptiness in each caller would spread one rule over several operations. With the rule in `textAt`, an album answer of `{"id":""}` becomes `album create failed` with status 200, where today `createAlbum` returns an empty id. An empty album id is useless afterwards, because `addToAlbum` needs it to address the album.

The same rule changes two other results slightly. In `createItems`, a `mediaItem` with an empty `id` leaves `mediaId` unset, where today it is set to an empty string and so looks like a created item. In `confirmItems`, an empty id no longer enters the returned set. That lookup does not start to fail because of it: the entry simply confirms nothing, just like an entry whose id is missing.

The dropped entry in `createItems` does the most harm, because it damages results that are themselves fine. A `CreatedItem` has only a `mediaId` and a `status`, with neither token nor file name, so its position is all that ties it to an upload. Take two uploads and the results `[7, {"mediaItem":{"id":"m2"}}]`. Today the vector has one element, with `m2` at index 0, and a caller that goes by position would credit the first file with the second file's item. With the entry kept, the vector has two elements: the first has no `mediaId` and an empty `status`, and `m2` sits at index 1.

I considered failing the whole call when an entry is malformed. That would throw away the ids of items that the service did create, and a caller that tries again could upload them twice. An item without a `mediaId` is already the way a refused entry is reported, and an entry of `{}` already yields one with an empty `status`. Callers therefore have to cope with this shape today. The declared contract is also one result per entry of the answer, in its order, which the `continue` breaks.

I leave the number of results alone. The vector follows the answer's array, so if the service sends fewer entries than there were uploads, the vector is shorter too. Inventing trailing items would go against that contract, and it would rest on a guess about which entries are missing.

Tests should pin an empty body and a blank body on both upload routes, with the matching error text and status 200, and an ordinary token that comes back unchanged. For `createItems`, a non-object entry ahead of a good one should give two items, with the good id at index 1, and an empty `id` should give no `mediaId`. For `createAlbum`, an empty id should give the existing error. A lookup that returns only an empty id should give the empty set, not the empty optional.

@@ -24,13 +24,26 @@
   return v.is_object() ? v : json::Value();
 }
 
-// A missing key and a value of another type both read as nothing, so an id that is not a string is
-// treated like no id.
+// A missing key, a value of another type and an empty string all read as nothing, so an id that is
+// not a string or has no characters is treated like no id.
 std::optional<std::string> textAt(const json::Value& obj, const char* key) {
   if (!obj.is_object()) return std::nullopt;
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  auto text = it->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The upload token is the whole body of a 200 answer, returned as it came. A 200 answer with an
+// empty or blank body holds no token and fails like a refused upload; the error then carries
+// status 200. Without this check the failure would show only when an item is created from the
+// token, away from the file it belongs to.
+Result<std::string, CloudError> uploadTokenFrom(CloudHttp::Response answer,
+                                                const std::string& failure) {
+  const bool blank = answer.body.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (answer.status != 200 || blank) return CloudError::http(failure, answer.status);
+  return std::move(answer.body);
 }
 
 }  // namespace
@@ -133,8 +146,7 @@
     req.value().body = std::move(*bytes);
     auto answer = authorized(std::move(req).value());
     if (!answer.ok()) return answer.error();
-    if (answer.value().status != 200) return CloudError::http("upload failed", answer.value().status);
-    return answer.value().body;
+    return uploadTokenFrom(std::move(answer).value(), "upload failed");
   }
   // The first of two requests sends no content, only the size to expect; the answer names the
   // address for the bytes in a header.
@@ -166,10 +178,7 @@
   upload.value().bodyFile = file;
   auto answer = authorized(std::move(upload).value());
   if (!answer.ok()) return answer.error();
-  if (answer.value().status != 200) {
-    return CloudError::http("resumable upload failed", answer.value().status);
-  }
-  return answer.value().body;
+  return uploadTokenFrom(std::move(answer).value(), "resumable upload failed");
 }
 
 Result<std::vector<CloudClient::CreatedItem>, CloudError> CloudClient::createItems(
@@ -190,12 +199,16 @@
   }
   std::vector<CreatedItem> out;
   for (const auto& result : obj["newMediaItemResults"]) {
-    if (!result.is_object()) continue;
     // A refused entry does not fail the call: it yields an item without `mediaId` and with the
     // service's status text, e.g. {"code":3}. Callers must check each item, not only the result.
+    // An entry that is not an object yields an item with neither. It still takes its place in
+    // `out`: an item names no upload, so its position is all that ties it to one, and leaving an
+    // entry out would move each later result onto the wrong upload.
     CreatedItem c;
-    if (result.contains("mediaItem")) c.mediaId = textAt(result["mediaItem"], "id");
-    if (result.contains("status")) c.status = result["status"].dump();
+    if (result.is_object()) {
+      if (result.contains("mediaItem")) c.mediaId = textAt(result["mediaItem"], "id");
+      if (result.contains("status")) c.status = result["status"].dump();
+    }
     out.push_back(std::move(c));
   }
   return out;
@@ -237,8 +250,8 @@
   json::Value body = {{"album", {{"title", title}}}};
   auto answer = sendJSON("/albums", json::compact(body));
   if (!answer.ok()) return answer.error();
-  // An answer with status 200 but no text id is a failure as well, since the album could not be
-  // addressed later.
+  // An answer with status 200 but no text id, or an empty one, is a failure as well, since the
+  // album could not be addressed later.
   if (auto id = textAt(parseObject(answer.value()), "id")) return *id;
   return CloudError::http("album create failed", answer.value().status);
 }
